The screen fitting tests cover too little of what `FitClientInto` and its companions promise. The plain rectangles are all fitted to one area that starts at (0, 0), with one frame whose left, right and bottom sides are equal, so ignoring the area's origin or mixing up those sides goes unnoticed. Please cover a second screen, an uneven frame, no frame, an exact fit, and a minimum that fits the room fully or in height alone. Also cover a frameless window larger than its screen, `FittedSize`, and a title wider than the screen. Existing checks must stay as strict.

The table test passes the same two locals to every call: an area of (0, 0, 800, 576) and a frame of 4/30/4/4. Both values are convenient for working out results by hand, but they also hide mistakes. With an origin of (0, 0), the right edge of the area equals its width and the bottom edge equals its height. With left, right and bottom margins all equal to 4, it makes no difference which of the three the arithmetic uses.

Take a 400x300 client at (600, 400), which reaches out at the lower right. Under the present values the right x is 800 - 4 - 400 = 396, and subtracting the left margin instead of the right one also gives 396. With a frame of 10/30/2/8 the correct x is 800 - 2 - 400 = 398, while the mixed-up version gives 390. Vertically the correct y is 576 - 8 - 300 = 268. So one uneven frame tells apart sides that the current frame cannot.

The origin needs the same treatment. I use an area of (1280, 24, 1024, 744), which is a second screen to the right of a 1280-pixel one, with a panel at its top. A 400x300 client at (2100, 600) has to end at x = 1280 + 1024 - 4 - 400 = 1900 and y = 24 + 744 - 4 - 300 = 464. Arithmetic that uses the width as if it were the right edge gives 620 for x, which is on the first screen. A client at (1000, 10) checks the opposite corner and must land at (1284, 54).

The area and the frame therefore have to belong to the case rather than to the function. I could write a second table test for the unusual areas, but it would repeat the struct, the loop and both checks. Instead I give `Case` two more members at the end, `area` and `frame`, with default member initializers that hold the present values. The existing rows then compile unchanged and mean what they mean now, and a new row states an area or a frame only when it needs another one. The initializers have to be literals, because a local struct cannot use the function's ordinary local variables there.

The minimum size is the other thin part of the table. Only one row has a minimum, 850x620, and it exceeds the room of 792x542 in both directions. I add a minimum of 300x200, which must not stop a 900x650 window from shrinking to 792x542. I also add a minimum of 850x200, which exceeds the room in width alone. There I expect 850x542: the width stays at the minimum while the height still shrinks. That follows from treating width and height separately, which is probably how the function works, since the existing row is consistent with it and the header describes nothing that ties the two together.

With those rows the containment check needs a better condition. At present it runs only when `c.minimum.isEmpty()`, which would skip the 300x200 minimum although that window must end up inside the area. I compute the room of each case with `marginsRemoved` and ask for containment whenever the minimum is no larger than that room in either direction. A default `QSize` is -1 by -1, so rows without a minimum still go through the check, and nothing that is checked today is lost.

For the remaining rows, where the minimum is larger than the room, I would rather check something than nothing. What matters to the user there is that the title bar stays reachable, so the frame's top left corner must coincide with the area's top left corner. For the client at (4, 30) with the default frame this gives (0, 0). The exact comparison with `c.fitted` already implies it, but the extra check says why the expected rectangle is what it is.

Two further rows cover the limits of the arithmetic. A client of (4, 30, 792, 542) fills the room exactly and must not move or shrink, which guards against off-by-one errors that `QRect::right()` invites. With no frame at all, a client at (-20, 5) of 900x300 becomes (0, 5, 800, 300). Its y stays at 5, because there is no title bar to make room for.

On the widget side, the existing oversized window has an ordinary frame, and its expected size subtracts whatever `WindowFrame` returns. The header promises no frame for a frameless window, so I show one, check that `WindowFrame` returns empty margins, and require its geometry to equal the available geometry after `FitOnScreen`. I take the area from `w.screen()` again, so the test does not depend on the screen size of the machine.

`FittedSize` is declared next to these functions and can be tested without showing a window. I derive the room from `AvailableArea` and `WindowFrame` for the same widget, because the frame before showing may be the assumed one or none, depending on the platform. Then I ask for a small size, a size too large in both directions, and one too large in each direction separately. The last two pin down that only the side that is too long is cut.

In the title test, `KeepTitleWhole` is so far asked only to widen a window to a title that fits on the screen. The header also limits it to the available area. A title of 1000 wide letters exceeds the screen, and I check that first so the case cannot become meaningless. After that the minimum width must be above the starting 120 and at most the width of the area. I do not demand an exact width, since the header leaves open whether the frame is deducted. This stays inside the existing test, before the input dialog is made.

Two comments become inaccurate and need mending. The file header says that the other tests show their widgets, which is not so for the `FittedSize` test. The comment above the table test describes a single screen and a single frame, so it should say that these are the defaults for a case. No program code has to change, since the new expectations follow from the header and from the rectangles already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows are moved and shrunk until they and their frames lie inside the usable
  * screen area, and that they stay wide enough for their titles. The first test feeds plain
- * rectangles to the fitting arithmetic; the others show real widgets and dialogs and measure them.
+ * rectangles to the fitting arithmetic; the others measure real widgets and dialogs, most of them
+ * after showing them.
  * The title test sets the application's display name, which counts towards every title width
  * measured there, and clears it at the end.
  */
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
-// A 800x600 screen with a 24-pixel panel at the bottom, windows with a 4/30/4/4 frame.
+// Unless a case says otherwise: a 800x600 screen with a 24-pixel panel at the bottom, windows with
+// a 4/30/4/4 frame.
 TEST(ScreenFit, AClientAndItsFrameEndInsideTheArea) {
-    const QRect area(0, 0, 800, 576);
-    const QMargins frame(4, 30, 4, 4);
+    // A second screen to the right of a 1280-pixel one, with a 24-pixel panel at the top.
+    const QRect second(1280, 24, 1024, 744);
+    // No two sides alike, so that a mix-up of the sides shows.
+    const QMargins uneven(10, 30, 2, 8);
     struct Case {
         const char* name;
         // Client rectangles leave out the frame, so a client at (4, 30) has its frame's corner at
@@ -29,6 +33,8 @@
         QRect client;
         QSize minimum;
         QRect fitted;
+        QRect area{0, 0, 800, 576};
+        QMargins frame{4, 30, 4, 4};
     };
     // The room for a client is 800 - 4 - 4 = 792 by 576 - 30 - 4 = 542. A 400x300 window reaching
     // out at the lower right moves to x = 800 - 4 - 400 = 396 and y = 576 - 4 - 300 = 272, keeping
@@ -43,15 +49,35 @@
          {0, 0, 1024, 720},
          {850, 620},
          {4, 30, 850, 620}},
+        {"filling the room exactly stays", {4, 30, 792, 542}, {}, {4, 30, 792, 542}},
+        {"a least size within the room does not hinder shrinking",
+         {20, 40, 900, 650},
+         {300, 200},
+         {4, 30, 792, 542}},
+        {"a least width larger than the room lets the height shrink",
+         {0, 0, 1024, 720},
+         {850, 200},
+         {4, 30, 850, 542}},
+        // The second screen ends at x = 1280 + 1024 = 2304 and y = 24 + 744 = 768.
+        {"second screen, above and left", {1000, 10, 400, 300}, {}, {1284, 54, 400, 300}, second},
+        {"second screen, right and down", {2100, 600, 400, 300}, {}, {1900, 464, 400, 300}, second},
+        // The uneven frame leaves a room of 800 - 10 - 2 = 788 by 576 - 30 - 8 = 538.
+        {"uneven frame, too large", {20, 40, 900, 650}, {}, {10, 30, 788, 538}, {0, 0, 800, 576}, uneven},
+        {"uneven frame, right and down", {600, 400, 400, 300}, {}, {398, 268, 400, 300}, {0, 0, 800, 576}, uneven},
+        {"no frame", {-20, 5, 900, 300}, {}, {0, 5, 800, 300}, {0, 0, 800, 576}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = plat::FitClientInto(c.client, frame, area, c.minimum);
+        const QRect r = plat::FitClientInto(c.client, c.frame, c.area, c.minimum);
         EXPECT_EQ(r, c.fitted);
-        // A default QSize counts as empty and means no minimum. The one case with a minimum cannot
-        // lie inside the area, so containment is not asked of it.
-        if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(area.contains(r.marginsAdded(frame)));
+        const QRect framed = r.marginsAdded(c.frame);
+        const QSize room = c.area.marginsRemoved(c.frame).size();
+        // A default QSize is -1 by -1 and means no minimum. A window whose minimum exceeds the room
+        // cannot lie inside the area; its title bar must still start at the area's corner.
+        if (c.minimum.width() <= room.width() && c.minimum.height() <= room.height()) {
+            EXPECT_TRUE(c.area.contains(framed));
+        } else {
+            EXPECT_EQ(framed.topLeft(), c.area.topLeft());
         }
     }
 }
@@ -69,6 +95,27 @@
     // shrunk too far.
     EXPECT_EQ(w.size(), area.size() - QSize(plat::WindowFrame(&w).left() + plat::WindowFrame(&w).right(),
                                             plat::WindowFrame(&w).top() + plat::WindowFrame(&w).bottom()));
+}
+
+// Without a frame the whole area is room for the window.
+TEST(ScreenFit, AFramelessWindowLargerThanItsScreenFillsIt) {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(5000, 4000);
+    w.move(-300, 900);
+    w.show();
+    EXPECT_EQ(plat::WindowFrame(&w), QMargins());
+    plat::FitOnScreen(&w);
+    EXPECT_EQ(w.geometry(), w.screen()->availableGeometry());
+}
+
+// Width and height are cut separately; the window is not shown for this.
+TEST(ScreenFit, AWantedSizeIsCutOnlyWhereItExceedsTheRoom) {
+    QWidget w;
+    const QSize room = plat::AvailableArea(&w).marginsRemoved(plat::WindowFrame(&w)).size();
+    EXPECT_EQ(plat::FittedSize(&w, QSize(200, 120)), QSize(200, 120));
+    EXPECT_EQ(plat::FittedSize(&w, QSize(5000, 4000)), room);
+    EXPECT_EQ(plat::FittedSize(&w, QSize(200, 4000)), QSize(200, room.height()));
+    EXPECT_EQ(plat::FittedSize(&w, QSize(5000, 120)), QSize(room.width(), 120));
 }
 
 // A small window keeps room for its whole title (the application's name after it) in its title bar.
@@ -92,6 +139,16 @@
     longTitle.show();
     EXPECT_GE(longTitle.width(), plat::TitleWidth(&longTitle));
 
+    // A title wider than the screen widens the window, but not beyond the screen.
+    QWidget endlessTitle;
+    endlessTitle.setWindowTitle(QString(1000, QLatin1Char('W')));
+    endlessTitle.resize(120, 60);
+    const int areaWidth = plat::AvailableArea(&endlessTitle).width();
+    ASSERT_GT(plat::TitleWidth(&endlessTitle), areaWidth);
+    plat::KeepTitleWhole(&endlessTitle);
+    EXPECT_GT(endlessTitle.minimumWidth(), 120);
+    EXPECT_LE(endlessTitle.minimumWidth(), areaWidth);
+
     // The text question of the desktop, as the bookmark asks for its name.
     const auto question = plat::MakeInputDialog(
         {QStringLiteral("Добавление закладки"), QStringLiteral("Введите название закладки:"), {}});
